In Invoke, the rule for which kind of call a property or a method accepts is spread over three conditions mixed with the property reads and writes. State that rule in one place so it is easy to check, while every call keeps its present outcome.

Invoke computes isProperty and then tests it three times. It is combined with PropertyGet for a read, and with PropertyPut and an argument count of 1 for a write. The third test, isProperty || kind != InvokeKind::Method, rejects what remains. That last condition only makes sense once the reader has worked out which property calls have already returned. The rule itself is short: a property can be read, or written with exactly one value, and a method can only be run.

I want that rule in a small predicate, AllowsUse, in the file's unnamed namespace, with the rejection moved to the top of Invoke. After that check, kind alone decides the path, because PropertyGet and PropertyPut can only belong to a property by then. Nesting the branches under one property test would also remove the repetition, but the rule would still be interleaved with the work. The predicate needs only the member info, the kind and the argument count, so it needs no access to the object and no new declaration in the class.

The count of 1 has to be part of the predicate, because the write branch reads args[0] without checking the size again. A property put with two arguments currently fails the write condition, reaches the third test and throws UnknownMember with "is not used that way". With the predicate, AllowsUse returns false and the same error is thrown. A method called with PropertyGet also gets that error both ways. A property read with a stray argument still succeeds, since the read never looks at the count.

A method run with the wrong number of arguments passes AllowsUse and still ends in BadArgCount, so the two errors stay distinct. Tests should pin down a property put with zero, one and two arguments, a property called as a method, a method called with each property kind, and a method with a wrong argument count, checking the error code each time.

@@ -41,6 +41,13 @@
 
 Variant OutText() { return Variant::Ref(Variant::NullBstr()); }
 
+// A property is read, or written with exactly one value; a method is only run. Whether a method
+// gets the right number of arguments is a separate question with its own error.
+bool AllowsUse(const MemberInfo& info, InvokeKind kind, size_t argCount) {
+  if (info.kind != MemberInfo::Kind::Property) return kind == InvokeKind::Method;
+  return kind == InvokeKind::PropertyGet || (kind == InvokeKind::PropertyPut && argCount == 1);
+}
+
 }  // namespace
 
 CTovrinIface::CTovrinIface(const LibraryModule& library, std::function<int()> liveObjects)
@@ -52,14 +59,13 @@
 // for methods only. Handlers can rely on that count when called from here.
 Variant CTovrinIface::Invoke(int dispId, InvokeKind kind, std::vector<Variant>& args) {
   const MemberEntry& entry = EntryOf(dispId);
-  const bool isProperty = entry.info.kind == MemberInfo::Kind::Property;
-  if (isProperty && kind == InvokeKind::PropertyGet) return PropertyGet(dispId);
-  if (isProperty && kind == InvokeKind::PropertyPut && args.size() == 1) {
+  if (!AllowsUse(entry.info, kind, args.size())) {
+    throw AutomationError(AutomationErrc::UnknownMember, entry.info.name + " is not used that way");
+  }
+  if (kind == InvokeKind::PropertyGet) return PropertyGet(dispId);
+  if (kind == InvokeKind::PropertyPut) {
     PropertyPut(dispId, args[0]);
     return Variant();
-  }
-  if (isProperty || kind != InvokeKind::Method) {
-    throw AutomationError(AutomationErrc::UnknownMember, entry.info.name + " is not used that way");
   }
   if (args.size() != entry.info.params.size()) {
     throw AutomationError(
